The scroll rect tests only ever scroll a tall list up and down. A sideways list is untested, although its normalized position runs the other way: 0 is the left end and 1 is the right end. Content shorter than the view, which should stay at the top however it is dragged, is untested too. So is a drag that starts on a button in the list, which should scroll without clicking the button, while a tiny wobble should still click. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The fixture in this file, ScrollRig, builds one shape of list. Its content is as wide as the view and 1500 tall, and its anchors and pivot are at the top. With a view 500 tall, 1000 units are hidden, and every one of them is hidden vertically. The sizeDelta.x of 0 means that there is nothing to scroll sideways, so no test built on this rig as it stands can say anything about the horizontal axis.

That matters because the two axes are not mirror images. ScrollRect defines normalizedPosition as 0 at the left or bottom end and 1 at the right or top end. A vertical list therefore starts at 1 and counts down as anchoredPosition.y grows. A horizontal list starts at 0 and counts up while anchoredPosition.x becomes more negative. A sign error on the x axis would leave the vertical checks green.

The second gap is short content. The header of ScrollRect says that clamped content smaller than the viewport stays at its pivot's side. This is a case of its own, because such content cannot cover the view at all, so the usual rule of keeping both ends outside the view has no solution. The rig fixes the height at 1500, so it never reaches this case.

The third gap is the interplay between buttons and dragging. The header also promises that buttons in the content lose their press once a drag starts. The event system describes the same rule from its side: a drag that takes over from a different object ends its press, and no click follows. For a list of buttons this is what a user notices first, since almost every drag starts on an item.

For the height I give the ScrollRig constructor a parameter with a default of 1500. The existing tests declare the rig without arguments, so they still get the same content and the same 1000 hidden units. A test could instead shrink the content through set_sizeDelta after construction, but a height given up front reads better and keeps the rig's comment next to the number it explains. That comment and the one about the bottom being at 1000 both need to say that they describe the default height.

For the horizontal case I prefer a small method on the rig that turns the list on its side over a second fixture struct. The view, the mask and the disabled inertia are the same, and only the scroll axes, the anchors, the pivot and the size differ. With the anchors and the pivot on the left, and a width of 1500, anchoredPosition.x is 0 at the left end and -1000 at the right end. The constructor already changes the anchors and the pivot of a box placed at offset zero and relies on the offset staying zero, so doing this a second time should be equally safe.

The first horizontal drag moves by (-200, 80). The content should land at (-200, 0), because the vertical part is dropped, and the normalized position should be 200 / 1000 = 0.2. The next drag goes 500 to the right and would reach 300, so it must be held at 0. For the other end I set the normalized position to 0.75, which has to put the content at -750, and then drag 500 to the left. That would reach -1250 and must be held at -1000, where the normalized position is 1. These distances keep the pointer on the 1080 wide screen, so the test does not depend on how negative pointer coordinates are treated.

For short content I use a height of 300 in the 500 tall view and drag 200 up and then 200 down. Under the present rig the upward drag would scroll the 1500 tall content to 200. With a height of 300 the content must stay at 0 both times, because its pivot is at the top. Both directions matter: an implementation that aligned short content to the bottom, or let it float within the free space, would fail on at least one of them. I leave its normalized position out, because the header does not say what it is when nothing is hidden.

The button test needs some care to prove anything. An item 250 below the view's top has its centre at y 960, which is the middle of the screen. After a drag of 200 up, both the content and the pointer have moved by 200, so the pointer is still on the same item at the release. Without the rule that a drag ends the press, that release would count as a click. If the pointer ended somewhere else, zero clicks would prove very little.

The same test should also show that the item can still be clicked afterwards, otherwise a dead button would pass. I press it at its new place and move the pointer by 5 before the release. The default pixelDragThreshold is 10 reference pixels, and canvas units equal screen pixels here, so no drag begins. The content must stay at 200 and the click count must become 1. This covers the ordinary tap with a slightly unsteady finger as well.

All of these expectations come from what the ScrollRect and EventSystem headers state, combined with the rig's geometry. I have not confirmed the short content rule against the implementation, so that is the one to look at first if something fails. The opening comment of the file lists what the tests cover, so it has to mention both axes, short content and drags that start on an item.

@@ -1,4 +1,5 @@
-// Scrolling a list by dragging: clamped movement, normalized position, clipping and gliding.
+// Scrolling a list by dragging: clamped movement and normalized position on both axes, content
+// shorter than the view, clipping, drags that start on an item, and gliding.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_mask_2d.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// A 500 x 500 view in the middle of the screen (y 710..1210) over a 1500 tall content whose top
-// starts at the view's top, so 1000 units of it are hidden.
+// A 500 x 500 view in the middle of the screen (y 710..1210) over a content whose top starts at
+// the view's top. At the default height of 1500, 1000 units of it are hidden.
 struct ScrollRig {
   UiFixture ui;
   ScrollRect* scroll;
   RectTransform* content;
-  ScrollRig() {
+  explicit ScrollRig(float contentHeight = 1500) {
     Image& view = ui.Picture("view", {0, 0}, {500, 500});
     view.gameObject().AddComponent<RectMask2D>();
     scroll = view.gameObject().AddComponent<ScrollRect>();
@@ -24,13 +25,23 @@
     // Without gliding, the content rests exactly where a drag leaves it. The glide test turns this
     // on again.
     scroll->inertia = false;
-    content = &ui.Box("content", {0, 0}, {0, 1500}, &view.transform());
+    content = &ui.Box("content", {0, 0}, {0, contentHeight}, &view.transform());
     // The anchors span the view's width, so a sizeDelta.x of 0 means as wide as the view. With
     // anchor and pivot both at the top, anchoredPosition.y is the distance scrolled: 0 at the top,
-    // 1000 at the bottom.
+    // 1000 at the bottom of the default height.
     content->SetAnchors({0, 1}, {1, 1});
     content->set_pivot({0.5f, 1});
     scroll->content = content;
+  }
+  // Turns the list on its side: as tall as the view and 1500 wide, scrolling horizontally only.
+  // With anchors and pivot on the left, anchoredPosition.x is 0 at the left end and -1000 at the
+  // right end, because the content moves left to show what is on its right.
+  void LayOnItsSide() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors({0, 0}, {0, 1});
+    content->set_pivot({0, 0.5f});
+    content->set_sizeDelta({1500, 0});
   }
   Button& ItemAt(float fromTop) {
     Button& b = ui.MakeButton("item", {0, -fromTop}, {400, 100}, content);
@@ -70,6 +81,37 @@
   EXPECT_FLOAT_EQ(rig.content->anchoredPosition().y, 500);
 }
 
+TEST(ScrollRect, AHorizontalListCountsFromTheLeftEndToTheRight) {
+  ScrollRig rig;
+  UiFixture& ui = rig.ui;
+  rig.LayOnItsSide();
+  EXPECT_FLOAT_EQ(rig.scroll->horizontalNormalizedPosition(), 0) << "showing the left end";
+
+  // The 80 upwards are dropped because vertical is off. 200 of the 1000 hidden units gives 0.2.
+  ui.w.Drag(ui.centre(), ui.centre() + Vector2{-200, 80}, 4);
+  EXPECT_EQ(rig.content->anchoredPosition(), (Vector2{-200, 0})) << "horizontally only";
+  EXPECT_FLOAT_EQ(rig.scroll->horizontalNormalizedPosition(), 0.2f);
+
+  // From -200, a drag of 500 to the right would reach 300; from -750, one to the left -1250.
+  ui.w.Drag(ui.centre(), ui.centre() + Vector2{500, 0}, 4);
+  EXPECT_EQ(rig.content->anchoredPosition().x, 0) << "stops at the left end";
+  rig.scroll->set_horizontalNormalizedPosition(0.75f);
+  EXPECT_FLOAT_EQ(rig.content->anchoredPosition().x, -750);
+  ui.w.Drag(ui.centre(), ui.centre() - Vector2{500, 0}, 4);
+  EXPECT_EQ(rig.content->anchoredPosition().x, -1000) << "stops at the right end";
+  EXPECT_FLOAT_EQ(rig.scroll->horizontalNormalizedPosition(), 1);
+}
+
+TEST(ScrollRect, ContentShorterThanTheViewStaysAtTheTop) {
+  ScrollRig rig(300);
+  UiFixture& ui = rig.ui;
+  // It cannot cover the view, so it keeps to its pivot's side, which is the top.
+  ui.w.Drag(ui.centre(), ui.centre() + Vector2{0, 200}, 4);
+  EXPECT_NEAR(rig.content->anchoredPosition().y, 0, 1e-3f) << "dragged up";
+  ui.w.Drag(ui.centre(), ui.centre() - Vector2{0, 200}, 4);
+  EXPECT_NEAR(rig.content->anchoredPosition().y, 0, 1e-3f) << "dragged down";
+}
+
 TEST(ScrollRect, ItemsOutsideTheViewAreClippedFromClicks) {
   ScrollRig rig;
   UiFixture& ui = rig.ui;
@@ -82,6 +124,23 @@
   EXPECT_EQ(clicks, 0);
   rig.scroll->set_verticalNormalizedPosition(0.8f);  // 200 up: the item is at 810, inside
   ui.w.Click({540, 810});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScrollRect, DraggingAnItemScrollsWithoutClickingIt) {
+  ScrollRig rig;
+  UiFixture& ui = rig.ui;
+  int clicks = 0;
+  Button& item = rig.ItemAt(250);  // centre 250 below the view's top: the middle of the screen
+  item.onClick.AddListener([&clicks] { ++clicks; });
+  // The item moves along with the pointer, so the release is over the item that was pressed.
+  const Vector2 moved = ui.centre() + Vector2{0, 200};
+  ui.w.Drag(ui.centre(), moved, 4);
+  EXPECT_EQ(rig.content->anchoredPosition().y, 200);
+  EXPECT_EQ(clicks, 0) << "the drag took the press over";
+  // 5 is within the default pixelDragThreshold of 10, so this is still a click.
+  ui.w.Drag(moved, moved + Vector2{0, 5}, 2);
+  EXPECT_EQ(rig.content->anchoredPosition().y, 200);
   EXPECT_EQ(clicks, 1);
 }
 
